The lock tests check what ends up in the files, but not how many DOS reads a lock costs. A file that the run holds alone is meant to keep its cached pages when it is locked, while a shared file must fetch them again. If the first rule broke, every locked access would silently get slower. If the second broke, a station could work on stale data. Please cover both rules on the DOS stand-in by the number of DOS reads, and check that a repeated read under one lock costs no further DOS read.

The assertions at the end of the multi-process test compare the dwords at 1024 and 1536 with kChildren * kRounds. They show that no update is lost, but they say nothing about how the values reach the caller. A page served from the cache and a page fetched again through DOS give the same dword, so a change that makes every lock discard too much passes unnoticed.

The cost matters because every write to a database file happens between db_lock and db_unlock. The library's contract has two branches. For a shared file, taking the lock forgets the cached pages, so that everything read under it is fresh. For a file whose context has alone set before db_open, the lock keeps the cached pages, because no other program can change them. The second branch exists for speed, and the read count is what distinguishes it from the first. The helper open_db cannot reach it today: it initialises the context, sets the path and calls db_open, with no point at which a caller can set alone.

I therefore give open_db a third parameter that defaults to false, and it stores the value in ctx.alone after db_context_set and before db_open. The position matters, because the field has to be set before the open, and a value set by the caller beforehand would probably be wiped by db_context_init. Calls that pass two arguments store 0, which is the default of the field in DbContext.

To measure the cost I count DOS calls instead of taking times. Elapsed time depends on the machine and on the page cache of the operating system, so a limit would be either flaky or too loose. db_cache_buffer could show which pages sit in the buffers, but that ties the test to the layout of the pool and does not prove that a read was saved. All DOS calls of the library pass through the installed SysBackend, so a small backend that counts function 3Fh of interrupt 21h and forwards everything to sys_dos_backend() sees exactly what I care about. It puts the previous backend back in its destructor, so an exception from parent_fatal does not leave a dangling pointer installed.

The order of steps inside the new test is deliberate. It writes the dword at 1024 under a first lock, reads it once after the unlock so that the page is in the cache, and takes the lock again. Only then does the counter start. Reads that db_lock itself might make for the header are therefore not counted, and the result speaks only about the page at 1024. The second read under the same lock must leave the count where it was, for a shared file as well as for one held alone.

In the shared pass the stored value is 1. The read after the second lock returns 1 and needs at least one DOS read, so reads.count == 0 is false and equals alone. In the pass that holds the file alone the value is 2, the read returns 2 and the count stays at 0. I do not demand an exact number for the shared pass, because how many DOS reads one page load takes is an internal matter. With value checks alone, a lock that dropped the pages of a file held alone would still return 2 and pass, whereas the count would now be above 0 and fail.

One edge case decides the order of the two passes. The setup moves the used end to 2048 but writes only header fields, so the page at 1024 may not exist in the file yet. The MBXPORT build can reopen a file at unlock after a read past its end, and that could disturb the cache. The shared pass runs first and writes the page, so the pass that holds the file alone finds it in place. Different values in the two passes also ensure that the second one does not succeed on what the first left behind.

The new test needs no child processes, because the read count of a single process already separates the two rules. The comment at the top of the file speaks only of several processes writing, so it gains a sentence about counting reads.

@@ -1,4 +1,5 @@
-// Several processes write one file through the header-page lock, on the DOS stand-in.
+// Several processes write one file through the header-page lock, on the DOS stand-in. One case
+// stays in a single process and counts the DOS reads that follow a lock.
 #include "podb/cache.h"
 #include "podb/crypt.h"
 #include "podb/dirfmt.h"
@@ -29,6 +30,19 @@
     _exit(1);
 }
 [[noreturn]] void parent_fatal(int, const char* text) { throw std::runtime_error(text); }
+
+// Counts the DOS reads (function 3Fh) made while it lives and passes every call on to the DOS
+// stand-in.
+struct ReadCounter : SysBackend {
+    int count = 0;
+    SysBackend* previous;
+    ReadCounter() { previous = sys_set_backend(this); }
+    ~ReadCounter() override { sys_set_backend(previous); }
+    WORD call(int intno, const Regs& in, Regs& out) override {
+        if (intno == 0x21 && in.ah() == 0x3F) ++count;
+        return sys_dos_backend()->call(intno, in, out);
+    }
+};
 
 struct RealDos {
     std::string dir;
@@ -49,9 +63,10 @@
     }
 };
 
-void open_db(DbContext& ctx, int mode) {
+void open_db(DbContext& ctx, int mode, bool alone = false) {
     db_context_init(ctx);
     db_context_set(ctx, "T:\\ZUNTDATA", 0);
+    ctx.alone = alone ? 1 : 0;  // db_open expects it to be set already
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_NE(db_open(ctx, mode), 0);
 }
@@ -116,6 +131,40 @@
     db_close(ctx, true);
 }
 
+TEST(Lock, OnlyASharedFileIsReadAgainAfterLocking) {
+    RealDos env;
+    DbContext ctx;
+    open_db(ctx, DB_ALWAYS_CREATE);
+    crypt_slot_plain(ctx.handle);
+    db_lock(ctx);
+    db_put_dword(ctx, hdr::END, 2048);
+    db_put_word(ctx, hdr::VERSION, 7);
+    db_unlock(ctx);
+    db_close(ctx, true);
+    // The shared pass comes first: it writes the page at 1024, so the file already has it when
+    // the second pass holds the file alone.
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "held alone" : "shared");
+        const DWORD value = alone ? 2 : 1;
+        open_db(ctx, DB_OPEN_ONLY, alone);
+        db_lock(ctx);
+        db_put_dword(ctx, 1024, value);
+        db_unlock(ctx);
+        // This read leaves the page in the cache before the lock is taken again.
+        EXPECT_EQ(db_get_dword(ctx, 1024), value);
+        db_lock(ctx);
+        ReadCounter reads;
+        EXPECT_EQ(db_get_dword(ctx, 1024), value);
+        EXPECT_EQ(reads.count == 0, alone) << reads.count;
+        // Under the same lock the page is served from the cache in both passes.
+        const int before = reads.count;
+        EXPECT_EQ(db_get_dword(ctx, 1024), value);
+        EXPECT_EQ(reads.count, before);
+        db_unlock(ctx);
+        db_close(ctx, true);
+    }
+}
+
 TEST(Lock, EncipheredFileOnDiskAndFaultLogAppends) {
     RealDos env;
     std::ofstream(env.dir + "/HXDERROR.LOG").close();
